The unwritable-folder tests can hang for good: if a window the program shows does not go away when asked, the 120-second limit on a run no longer applies. They also see too little. Only the first message box's text is kept, other windows leave just a flag, and a stray file in the program folder goes unnoticed unless it is the settings file. Make the limit hold in every run, have failures tell which windows appeared, and check that a refused run says its message once, leaves the folder as it was, and does not stop a later store.

These tests start the built program as a separate process and judge it from outside, so they are worth as much as what Run observes. I see two weaknesses there. A run can outlive its own time limit, and the Outcome it returns drops most of what would explain a failure.

The time limit is the more serious one. The outer loop compares GetTickCount64() - start with 120000, but only after the block that handles a visible window. Inside that block, a second loop waits for the window to go, and its only exits are that the window is no longer there or visible, or that the process has ended. A window that ignores the posted message satisfies neither condition, so control never gets back to the comparison.

Take a run whose window swallows WM_CLOSE and stays on screen. Under the present lines the inner loop polls every 20 milliseconds for as long as the window exists, and the test program hangs with no failure message. With the limit also tested in the inner condition, that loop ends once more than 120000 milliseconds have passed. The outer comparison then holds as well, because the tick count does not go backwards, so the failure is recorded and the process is terminated with code 99.

I keep one start time and one limit for both loops, and name the limit kRunLimitMs so the two comparisons cannot drift apart. A separate, shorter limit for each window would be possible, but a slow machine could then fail a run that is only closing a box slowly. The purpose is that a run always ends, and a single budget for the whole run gives that.

The second weakness is what is remembered. boxText is filled only when boxesShown is still zero, so a second box raises the count and loses its words. Any other window sets mainWindow to true and leaves no trace of what it was. If a run shows one box saying A and then another saying B, the present outcome is a count of 2 and the text A, which leaves out the box that should not have been there. The new outcome holds two entries in boxes, each with its caption and text.

I therefore replace the count, the text and the flag with two vectors of WindowSeen, boxes and otherWindows. One vector with a kind field would also work, but every check asks about one kind or the other, and two vectors let each check read directly. The same helper, LookAt, fills both, using the CollectStaticText callback that already gathers a box's text. The rule that tells a message box from the main window, class #32770 with an OK button, stays as it is.

For the failure output I give WindowSeen a PrintTo function, which GoogleTest finds by argument-dependent lookup. ::testing::PrintToString can then print a whole vector, so the checks need no formatting code of their own. The message for a run that did not end prints both vectors too, since the window that refused to close is the most useful thing to know at that point.

The next gap is in what a refused run leaves behind. The quiet test checks the data file's bytes and that no settings file exists, with the message that nothing is written beside the program. That message claims more than the check proves: a temporary file or a leftover probe file under another name would pass. The window test checks even less, only the settings file.

So Run lists the program folder before it creates report.txt and again after it deletes it, which keeps the test's own file out of both lists. Each file appears with its size and each folder with a trailing backslash. In the quiet test the first list contains "data, 36 bytes" and "letter.txt, 12 bytes" besides the program itself. A stray empty file called x.tmp would add "x.tmp, 0 bytes" to the second list only, and the comparison would fail and print both lists.

FilesMatching in the shared test helpers already lists files in sorted order, but it leaves out folders and gives no sizes. A folder the program created, or a file it cut short, would escape it, so a small local function is the better fit. I compare sizes and not contents because the program file is in the list, and a mismatch would otherwise print a whole executable. The existing byte checks on the data file and the source file remain for the two files where contents matter. ExpectNothingWritten also requires the first list to be non-empty, since two failed listings would otherwise compare equal.

The wording check needs sharpening as well. Contains is satisfied when the sentence about the folder appears twice, yet the program is meant to say it once. For the window run the number of boxes covers part of that, but a quiet run has only its standard error, and nothing counts there. CountOf makes the shared helper demand exactly one occurrence, which applies to the box text and the report alike. The other three phrases keep their Contains checks, because they only have to be present.

In the window test I check the words of every box in a loop instead of indexing the first one. Indexing would need an ASSERT to be safe when no box appeared, and that would skip the later checks about the window and the settings file. With the loop, a run without a box still fails on the count and the remaining checks still report.

One behaviour deserves a case of its own: a refusal has to be recoverable. The new test puts a file in the data folder's place, sees a quiet run refused with exit code 1, then deletes the file and makes the folder again. The same command must then exit with 0, report nothing and put the text into the database. The test creates the folder itself because whether the program would create a missing one is a separate question, and I do not want to rest a check on it. Since the refused run must leave nothing behind, the second run starts from the same state as the existing writable case.

All the existing expectations stay, either word for word or in a stricter form. The exit codes, the phrases, the absence of windows and the probe file search are still checked, and the writable test merely moves from the old counter to the size of boxes. The program needs no change, and Outcome lives in this file's unnamed namespace, so no other test can depend on the fields I replace. What remains is to run the three existing tests and the new one against the built program, since the listing and the single-occurrence count are stricter than what it is held to today.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "state/ansi_text.h"
 #include "tests/support/gui_harness.h"
@@ -16,12 +18,27 @@
 
 namespace {
 
+// The longest a run of the program may take, its windows included.
+constexpr ULONGLONG kRunLimitMs = 120000;
+
+// A window of the program as the test found it, before answering or closing it.
+struct WindowSeen {
+  std::string caption;
+  std::string text;  // its static texts, joined
+};
+
+// How a failed check shows a window.
+void PrintTo(const WindowSeen& seen, std::ostream* out) {
+  *out << '"' << seen.caption << "\": " << seen.text;
+}
+
 struct Outcome {
   DWORD exitCode = 0xFFFFFFFF;
-  std::string report;       // what the program wrote to its standard error
-  std::string boxText;      // the text of the first message box it showed
-  int boxesShown = 0;       // message boxes seen
-  bool mainWindow = false;  // a window other than a message box was shown
+  std::string report;                      // what the program wrote to its standard error
+  std::vector<WindowSeen> boxes;           // the message boxes seen, in order
+  std::vector<WindowSeen> otherWindows;    // the windows seen that are no message box
+  std::vector<std::string> entriesBefore;  // the program folder's entries before the run
+  std::vector<std::string> entriesAfter;   // and after it
 };
 
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM param) {
@@ -33,6 +50,33 @@
     *reinterpret_cast<std::wstring*>(param) += text;
   }
   return TRUE;
+}
+
+WindowSeen LookAt(HWND window) {
+  wchar_t caption[256] = {};
+  GetWindowTextW(window, caption, 256);
+  std::wstring text;
+  EnumChildWindows(window, CollectStaticText, reinterpret_cast<LPARAM>(&text));
+  return {ToAnsi(caption), ToAnsi(text)};
+}
+
+// The entries of folder, sorted: a file with its size, a folder with a backslash after its name.
+std::vector<std::string> EntriesOf(const std::wstring& folder) {
+  std::vector<std::string> entries;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      entries.push_back(ToAnsi(name) + "\\");
+    else
+      entries.push_back(ToAnsi(name) + ", " + std::to_string(found.nFileSizeLow) + " bytes");
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 class UnwritableFolderTest : public ProgramFolderTest {
@@ -47,9 +91,11 @@
   }
 
   // Runs the program with tail, its standard error going to a file; answers each message box it
-  // shows with OK, and closes any other window it shows.
+  // shows with OK, and closes any other window it shows. A run that takes longer than kRunLimitMs
+  // is ended and fails the test, also when one of its windows refuses to go.
   Outcome Run(const std::wstring& tail) {
     Outcome outcome;
+    outcome.entriesBefore = EntriesOf(Folder());
     const std::wstring reportPath = Folder() + L"\\report.txt";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE report = CreateFileW(reportPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
@@ -75,23 +121,22 @@
         GetClassNameW(shown, className, 64);
         if (lstrcmpW(className, L"#32770") == 0 && GetDlgItem(shown, IDOK)) {
           // A message box (the main window is a dialog too, but has no OK button).
-          if (outcome.boxesShown++ == 0) {
-            std::wstring text;
-            EnumChildWindows(shown, CollectStaticText, reinterpret_cast<LPARAM>(&text));
-            outcome.boxText = ToAnsi(text);
-          }
+          outcome.boxes.push_back(LookAt(shown));
           PostMessageW(shown, WM_COMMAND, IDOK, 0);
         } else {
-          outcome.mainWindow = true;
+          outcome.otherWindows.push_back(LookAt(shown));
           PostMessageW(shown, WM_CLOSE, 0, 0);
         }
-        // Wait for the window to go before looking again.
+        // Wait for the window to go before looking again, but not past the run's limit.
         while (IsWindow(shown) && IsWindowVisible(shown) &&
+               GetTickCount64() - start <= kRunLimitMs &&
                WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
         }
       }
-      if (GetTickCount64() - start > 120000) {
-        ADD_FAILURE() << "the program did not end";
+      if (GetTickCount64() - start > kRunLimitMs) {
+        ADD_FAILURE() << "the program did not end; message boxes seen: "
+                      << ::testing::PrintToString(outcome.boxes) << ", other windows seen: "
+                      << ::testing::PrintToString(outcome.otherWindows);
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, 10000);
         break;
@@ -102,6 +147,7 @@
     CloseHandle(process.hProcess);
     outcome.report = ReadFileBytes(reportPath);
     DeleteFileW(reportPath.c_str());
+    outcome.entriesAfter = EntriesOf(Folder());
     return outcome;
   }
 
@@ -114,9 +160,24 @@
   std::wstring exe_, source_;
 };
 
-// The words every report of an unwritable folder carries: what is wrong, where, and what to do.
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// A refused run leaves the program folder as it was: the same entries, the files at their sizes.
+void ExpectNothingWritten(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.entriesBefore.empty()) << "the program folder could not be listed";
+  EXPECT_EQ(outcome.entriesAfter, outcome.entriesBefore) << "the run changed the program folder";
+}
+
+// The words every report of an unwritable folder carries: what is wrong (said once), where, and
+// what to do.
 void ExpectUnwritableFolderWords(const std::string& text, const std::string& folder) {
-  EXPECT_TRUE(Contains(text, "Quillbay cannot write to its folder")) << text;
+  EXPECT_EQ(CountOf(text, "Quillbay cannot write to its folder"), 1) << text;
   EXPECT_TRUE(Contains(text, folder)) << text;
   EXPECT_TRUE(Contains(text, "a file has the folder's name")) << text;
   EXPECT_TRUE(Contains(text, "Move the Quillbay folder to a folder you own")) << text;
@@ -129,8 +190,10 @@
 
   EXPECT_EQ(outcome.exitCode, 1u);
   ExpectUnwritableFolderWords(outcome.report, ToAnsi(Folder() + L"\\data\\"));
-  EXPECT_EQ(outcome.boxesShown, 0) << "a quiet run shows no box";
-  EXPECT_FALSE(outcome.mainWindow);
+  EXPECT_EQ(outcome.boxes.size(), 0u)
+      << "a quiet run shows no box: " << ::testing::PrintToString(outcome.boxes);
+  EXPECT_EQ(outcome.otherWindows.size(), 0u) << ::testing::PrintToString(outcome.otherWindows);
+  ExpectNothingWritten(outcome);
   EXPECT_EQ(ReadFileBytes(Folder() + L"\\data"), "a file where the data folder belongs");
   EXPECT_EQ(GetFileAttributesW(SettingsPath().c_str()), INVALID_FILE_ATTRIBUTES)
       << "nothing is written beside the program";
@@ -143,10 +206,31 @@
   const Outcome outcome = Run(L"\"" + source_ + L"\"");
 
   EXPECT_EQ(outcome.exitCode, 1u);
-  EXPECT_EQ(outcome.boxesShown, 1) << "said once";
-  ExpectUnwritableFolderWords(outcome.boxText, ToAnsi(Folder() + L"\\data\\"));
-  EXPECT_FALSE(outcome.mainWindow) << "no window whose every command would fail";
+  EXPECT_EQ(outcome.boxes.size(), 1u)
+      << "said once: " << ::testing::PrintToString(outcome.boxes);
+  for (const WindowSeen& box : outcome.boxes)
+    ExpectUnwritableFolderWords(box.text, ToAnsi(Folder() + L"\\data\\"));
+  EXPECT_EQ(outcome.otherWindows.size(), 0u)
+      << "no window whose every command would fail: "
+      << ::testing::PrintToString(outcome.otherWindows);
+  ExpectNothingWritten(outcome);
   EXPECT_EQ(GetFileAttributesW(SettingsPath().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Once the user has put the folder right, the same command stores as if it had never been refused.
+TEST_F(UnwritableFolderTest, RefusedRunLeavesNothingInTheWayOfTheNext) {
+  PutFileInPlaceOfDataFolder("in the way");
+  const Outcome refused = Run(L"quiet \"" + source_ + L"\"");
+  EXPECT_EQ(refused.exitCode, 1u);
+  ExpectNothingWritten(refused);
+
+  ASSERT_TRUE(DeleteFileW((Folder() + L"\\data").c_str()));
+  ASSERT_TRUE(CreateDirectoryW(DataFolderW().c_str(), nullptr));
+  const Outcome stored = Run(L"quiet \"" + source_ + L"\"");
+
+  EXPECT_EQ(stored.exitCode, 0u) << stored.report;
+  EXPECT_EQ(stored.report, "");
+  EXPECT_TRUE(Contains(DatabaseBytes(), "to be stored"));
 }
 
 // The check itself must leave a writable folder as it found it, and let the store go on.
@@ -155,7 +239,7 @@
 
   EXPECT_EQ(outcome.exitCode, 0u) << outcome.report;
   EXPECT_EQ(outcome.report, "");
-  EXPECT_EQ(outcome.boxesShown, 0);
+  EXPECT_EQ(outcome.boxes.size(), 0u) << ::testing::PrintToString(outcome.boxes);
   EXPECT_TRUE(Contains(DatabaseBytes(), "to be stored"));
   for (const std::wstring& folder : {Folder() + L"\\", DataFolderW()}) {
     WIN32_FIND_DATAW found{};
